The boss shot draw tests claim that positions are truncated toward zero, but the family test places its shot only at positive coordinates, where rounding down gives the same pixel. A draw that rounded negative positions down would pass, although the shot would be one pixel off as it crosses the left or top edge. The tests also look only inside the expected cell, so a draw that spilled beside it would go unnoticed. We want each listed family checked at negative positions as well, including a cell cut by the top-left corner, and the rest of the screen checked to be black.

The comment at the top promises the record's position truncated toward zero, but the test does not establish that. Its place function always puts record 0 at (100.9, 200.7), and the checks look for the cell at (100, 200). For positive numbers, truncation and rounding down agree, so a draw that used floor would produce the same picture and pass.

The two conversions differ only for negative fractions. At (-0.9, -0.7) truncation gives (0, 0) and floor gives (-1, -1). At (-4.9, -3.7) truncation gives (-4, -3) and floor gives (-5, -4). The field's left and top edges are where a shot has such a position while part of it still shows, so a wrong conversion would make the picture jump by a pixel at the corner.

The second weakness is the area that the checks read. CellAt compares the opaque pixels of the expected cell, and LitPixels counts inside the same rectangle. If a draw used a source rectangle that was too wide, or put a second sprite elsewhere, nothing in the family test would notice. The angled pool test has the same limit: its check for a free record reads only the 20 by 20 square at (100, 200).

I make the position a parameter of the place function in DrawCase, and pass it through the macro's lambda to Place. The alternative is a second table with its own negative coordinates, but that would repeat the picture, left edge, width and height of every family, and the two tables could drift apart. With a parameter, one row serves every position. The frame stays at 5, so the expected cell in each row stays as it is.

For the corner, the visible part follows from ClipBlit. When x is below the clip rectangle's left edge, it adds the difference to the source's left edge and moves x to the clip edge, and it treats y in the same way. Take Boss2ShotChain4, whose cell is 60 by 120 with left edge 0. At (-4.9, -3.7), truncation passes (-4, -3), so the source rectangle becomes (4, 3) to (60, 120) and lands at (0, 0). The test therefore expects the cell without its first 4 columns and 3 rows. At (-0.9, -0.7) nothing is cut, and the whole cell should stand at (0, 0). The present lines never try either position.

The comparison catches floor whenever the expected part has a lit pixel. Rounding both coordinates down moves the picture one pixel up and left, so the place of the lowest lit row receives the row below it, which is black or outside the cell. CellAt then finds a wanted pixel missing. That argument needs something lit, so the new test also requires a lit count above zero for the part that remains. The smallest width and height among these cells are probably 16 pixels, which leaves enough of the picture after the cut.

These expectations depend on the clip rectangle starting at (0, 0). The engine probably leaves it covering the screen on the title, but the corner test is precisely about clipping, so I set the clip rectangle to the back surface's size there. I do not use a negative position in CellAt itself, because it would then ask the surface for pixels outside its bounds. Moving the source corner and reading from (0, 0) avoids that.

To catch spill, I count the lit pixels of the whole back surface and require the same number as inside the expected rectangle. Equal counts mean that no lit pixel lies outside it. This relies on the other records being off the screen: ResetObjectPools parks free records at PARK_X, which is -500, well left of the screen even for the 150-pixel cell of Boss1ShotChain1. It also relies on a black screen before each draw, so the reset, the clear, the placement and the draw go together in one small helper that both family tests use.

In the angled pool test, the free record must now leave the whole screen black, which includes the square that is read today. After record 3 becomes active, its cell must be all that is lit. The existing CellAt and lit-count checks of the families stay, so no case becomes weaker. Failure messages in the corner test carry the position along with the family name, because each family runs at two positions and the name alone would not say which one failed.

@@ -1,6 +1,7 @@
-// What the boss shot draws put on the screen: each family's picture and cell at
-// the record's position truncated toward zero, and nothing for a free record of
-// the one pool that draws only its shots in flight.
+// What the boss shot draws put on the screen: each family's picture and cell, with
+// nothing beside it, at the record's position truncated toward zero (negative
+// positions too), and nothing for a free record of the one pool that draws only
+// its shots in flight.
 #include <gtest/gtest.h>
 
 #include "engine/draw.h"
@@ -18,20 +19,20 @@
 
 struct DrawCase {
     const char* name;
-    void (*place)();   // puts record 0 at (100.9, 200.7) with frame 5
+    void (*place)(float x, float y);   // puts record 0 at (x, y) with frame 5
     void (*draw)();
     const int* picture;
-    int left, width, height;   // the cell expected at (100, 200)
+    int left, width, height;   // the cell expected at the truncated position
 };
 
 template <typename Shot>
-void Place(Shot& shot) {
-    Fly(shot, 100.9f, 200.7f);
+void Place(Shot& shot, float x, float y) {
+    Fly(shot, x, y);
     shot.frame = 5;
 }
 
 #define DRAW_CASE(name, picture, left, w, h) \
-    {#name, [] { Place(g##name[0]); }, Draw##name, &picture, left, w, h}
+    {#name, [](float x, float y) { Place(g##name[0], x, y); }, Draw##name, &picture, left, w, h}
 const DrawCase kDraws[] = {
     DRAW_CASE(Boss1ShotChain1, gImageValarm11, 0, 150, 180),
     DRAW_CASE(Boss2ShotChain4, gImageValarm73, 0, 60, 120),
@@ -51,15 +52,27 @@
 };
 #undef DRAW_CASE
 
+// Draws the family on a black screen with record 0 at (x, y) and every other record parked.
+void DrawAlone(const DrawCase& c, float x, float y) {
+    ResetObjectPools();
+    engDraw::ClearScreen();
+    c.place(x, y);
+    c.draw();
+}
+
+// How many pixels of the whole back surface are not black.
+int LitOnScreen() {
+    return sprites::LitPixels(0, 0, gBackSurface->Width(), gBackSurface->Height());
+}
+
 TEST(BulletDraws, EachFamilyDrawsItsCellAtTheTruncatedPosition) {
     sprites::WithScreen([] {
         for (const DrawCase& c : kDraws) {
-            ResetObjectPools();
-            engDraw::ClearScreen();
-            c.place();
-            c.draw();
+            DrawAlone(c, 100.9f, 200.7f);
             EXPECT_TRUE(sprites::CellAt(*c.picture, c.left, 0, c.width, c.height, 100, 200)) << c.name;
-            EXPECT_GT(sprites::LitPixels(100, 200, c.width, c.height), 0) << c.name;
+            const int lit = sprites::LitPixels(100, 200, c.width, c.height);
+            EXPECT_GT(lit, 0) << c.name;
+            EXPECT_EQ(LitOnScreen(), lit) << c.name;
         }
     });
 }
@@ -71,10 +84,34 @@
         gBoss1AngledPool1[3].x = 100.0f;   // free, but inside the field
         gBoss1AngledPool1[3].y = 200.0f;
         DrawBoss1AngledPool1();
-        EXPECT_EQ(sprites::LitPixels(100, 200, 20, 20), 0);
+        EXPECT_EQ(LitOnScreen(), 0);
         gBoss1AngledPool1[3].active = 1;
         DrawBoss1AngledPool1();
         EXPECT_TRUE(sprites::CellAt(gImageVall20, 0, 0, 20, 20, 100, 200));
+        EXPECT_EQ(LitOnScreen(), sprites::LitPixels(100, 200, 20, 20));
+    });
+}
+
+// Rounding down instead would put every one of these shots a pixel further up and left.
+TEST(BulletDraws, NegativePositionsAreTruncatedTowardZeroAtTheCorner) {
+    struct Corner {
+        float x, y;
+        int cutX, cutY;   // columns and rows of the cell that lie off the screen
+    };
+    const Corner corners[] = {{-0.9f, -0.7f, 0, 0}, {-4.9f, -3.7f, 4, 3}};
+    sprites::WithScreen([&] {
+        engDraw::SetClipRect(0, 0, gBackSurface->Width(), gBackSurface->Height());
+        for (const DrawCase& c : kDraws) {
+            for (const Corner& at : corners) {
+                DrawAlone(c, at.x, at.y);
+                const int width = c.width - at.cutX, height = c.height - at.cutY;
+                EXPECT_TRUE(sprites::CellAt(*c.picture, c.left + at.cutX, at.cutY, width, height, 0, 0))
+                    << c.name << " at (" << at.x << ", " << at.y << ")";
+                const int lit = sprites::LitPixels(0, 0, width, height);
+                EXPECT_GT(lit, 0) << c.name << " at (" << at.x << ", " << at.y << ")";
+                EXPECT_EQ(LitOnScreen(), lit) << c.name << " at (" << at.x << ", " << at.y << ")";
+            }
+        }
     });
 }
 
